The ledger list does not say where a card comes from, so the ledger screen cannot hint at how to get a missing one. Give each entry a `source`, but leave it empty for a hidden card the player does not hold, to keep easter eggs secret.

`StoryBridge::ledger` builds one `QVariantMap` per entry of `kLedgerCards` with the keys `n`, `held`, `hidden` and `image`. The engine's `LedgerCard` also has a `source` field, which is "story", "free" or the id of the easter egg that gives the card, and the bridge drops it. A screen that wants to tell the player how a missing card is earned would have to repeat that table in QML, where it could drift from the engine's.

Passing `c.source` straight through would be the shortest solution, but for cards 17 to 20 the source is the egg's id, and a hint based on it would give the egg away. The rule therefore belongs in the bridge: a hidden card shows its source only once it is held. I put the rule in a small helper next to `optionImage`, which already returns an empty view when it has nothing to give, and `qs` turns that view into an empty string. I prefer an empty text to a missing key because every entry then has the same keys. The `image` of a hidden card already goes out whether or not the card is held, and I leave that as it is, since the screen probably relies on it.

For card 1 without a record, the map today holds `n` 1, `held` false, `hidden` false and `image` "card_1"; it gains `source` "story". Card 17 gets an empty `source` while it is not held and "cat" once it is. Card 15 is not hidden, so it reads "free" in both cases.

The rule needs the same held value that the map reports, so I compute it once per card and use it for both. It still checks for a record before it calls `hasCard`, so without a record all cards are listed as not held, and hidden ones have an empty source. The four existing keys keep their values and the cards keep their order. A test should pin down a plain card without a record, and a hidden card before and after it is held.

@@ -53,6 +53,13 @@
     if (o.id == id) return o.image;
   }
   return {};
+}
+
+// Where a card comes from, as far as the ledger may tell: "story", "free" or the id of an easter
+// egg. A hidden card not yet held gives an empty view, because its source would give the egg away.
+std::string_view shownSource(const LedgerCard& c, bool held) {
+  if (c.hidden && !held) return {};
+  return c.source;
 }
 
 }  // namespace
@@ -225,12 +232,15 @@
 
 QVariantList StoryBridge::ledger() const {
   QVariantList out;
-  // Without a record every card reads not held, but all cards are still listed.
+  // Without a record every card reads not held, but all cards are still listed. `source` is always
+  // present, and empty for a hidden card that is not held.
   for (const LedgerCard& c : kLedgerCards) {
+    const bool held = host_.app.save && hasCard(*host_.app.save, c.n);
     out.append(QVariantMap{{QStringLiteral("n"), c.n},
-                           {QStringLiteral("held"), host_.app.save && hasCard(*host_.app.save, c.n)},
+                           {QStringLiteral("held"), held},
                            {QStringLiteral("hidden"), c.hidden},
-                           {QStringLiteral("image"), qs(c.image)}});
+                           {QStringLiteral("image"), qs(c.image)},
+                           {QStringLiteral("source"), qs(shownSource(c, held))}});
   }
   return out;
 }
